When a local file operation goes wrong, ResourceManager often leaves no trace. `DeleteFile` returns false without a reason, `CheckAllFile` ignores a file it could not remove, `WriteData` drops an entry silently, and a cached model file that is read but does not decompress simply becomes empty text. Someone looking at a missing log, old logs that stay or an invisible product has nothing to start from.

Please have these failures, including file names that `DeleteFile` and `WriteData` refuse, reported in the engine log with the file concerned and, for deletions, the system's reason. Results returned to callers stay as they are.

Four operations here detect or could detect a failure and then discard it. `DeleteFile` has an `error_code` in hand and reduces it to `!error`. `CheckAllFile` passes `error` to `std::filesystem::remove` and never looks at it. `WriteData` returns at once for a refused name, and otherwise streams into a file whose state it does not test. `IEGetLocalFileWWW` turns a failed decompression into empty text through `value_or("")`. In each case the information exists at that point and nowhere later.

The consequences differ. `CreateModel` and `LittleWindowsController` call `DeleteFile`, and a bare false cannot tell them whether the name was refused or the system denied the removal. `DataManager` uses `CheckAllFile` to clear logs older than ten days, so a file that cannot be removed is offered to the handler again on a later pass, and nobody learns why the folder keeps growing. For `WriteData` the lost text may itself be a log entry, which makes the silence especially unhelpful.

I report at the place of failure through `engine::Debug` instead of changing return types or adding an error parameter. The callers keep their signatures and results, and the message can carry the `error_code` text, which a caller never receives. I use `LogWarning` because the program carries on in all of these cases. For refused names I say that the name would leave the data folder, and then whether it is not deleted or not written, so the two refusals read alike.

In `DeleteFile` the distinction between absent and undeletable has to survive. `std::filesystem::remove` sets no error for a file that does not exist, so testing `error` keeps that case quiet and successful. A non-empty directory under the given name is a convenient failing example: today the call returns false and logs nothing, and afterwards it still returns false but a warning names the file and gives the system's message. For the name "../a.obj" the result is also false both times, now with the refusal in the log.

`CheckAllFile` hands the handler a name with its extension taken out, so that name would be a poor thing to log. I log the full path held in `file` instead. The shared `error` variable is safe to test after the removal, because `remove` clears it on success, so an error left from an earlier step cannot cause a false report. The loop goes on to the next file after a failure, as it does now.

`WriteData` needs two checks, because opening and writing fail for different reasons. If the stream does not open, nothing is written and I can say that the entry is dropped. If the state is bad after `flush`, for example on a full disk, part of the entry may have reached the file, so the message only says that it may be incomplete. With a directory already standing at "log/net/20240105.txt", the present code streams into a closed file and returns; the new code warns that the file cannot be opened. These warnings must not be routed back through `WriteLog`, or a broken log folder would make the report trigger itself. `Debug` writes to stderr unless a sink is installed, so any sink that writes to these log files would still have to be checked for that loop.

In `IEGetLocalFileWWW` a failed read already produces the "ERR:" line, and I leave its text alone. I keep `failure` beyond that test so that the decompression warning appears only when the read itself succeeded; otherwise one fault would be reported twice. Take a cached "a.obj" whose content is "???". The question mark is outside the Base64 alphabet, so `decompressFromBase64` gives none and the callback receives "". That answer stays, and the log now says that a.obj does not decompress and that 3 bytes were read. An empty cache file reports 0 bytes, which separates it from a damaged one.

Tests can install a sink with `Debug::SetSink` and pin down the directory cases for `DeleteFile` and `WriteData`, a refused name for both, and the undecodable model file. They should also assert that deleting an absent file returns true without a warning, and that the callback still gets the empty text exactly once. Exact system messages vary by platform, so matching the file name is enough there.

@@ -181,10 +181,17 @@
 
 bool ResourceManager::DeleteFile(std::string_view filename) {
     const std::optional<std::filesystem::path> path = Resolve(filename);
-    if (!path) return false;
+    if (!path) {
+        engine::Debug::LogWarning("the file name \"" + std::string(filename) +
+                                  "\" would leave the data folder: it is not deleted");
+        return false;
+    }
     std::error_code error;
     // Removing a file that does not exist sets no error, so that case counts as success.
     std::filesystem::remove(*path, error);
+    if (error)
+        engine::Debug::LogWarning("the file " + std::string(filename) +
+                                  " cannot be deleted: " + error.message());
     return !error;
 }
 
@@ -224,7 +231,12 @@
         if (!extension.empty())
             for (std::size_t at; (at = name.find(extension)) != std::string::npos;)
                 name.erase(at, extension.size());
-        if (handler(name, extension)) std::filesystem::remove(file, error);
+        if (!handler(name, extension)) continue;
+        // remove clears the error when it succeeds, so none from an earlier step is reported here.
+        std::filesystem::remove(file, error);
+        if (error)
+            engine::Debug::LogWarning("the file " + file.string() +
+                                      " cannot be deleted: " + error.message());
     }
 }
 
@@ -250,11 +262,24 @@
 
 void ResourceManager::WriteData(std::string_view filename, std::string_view message) {
     const std::optional<std::filesystem::path> path = Resolve(filename);
-    if (!path) return;
+    if (!path) {
+        engine::Debug::LogWarning("the file name \"" + std::string(filename) +
+                                  "\" would leave the data folder: it is not written");
+        return;
+    }
     CreateFolder(path->string());
     std::ofstream file(*path, std::ios::binary | std::ios::app);
+    // Reported to the engine log and not through WriteLog, which would come back here and fail again.
+    if (!file) {
+        engine::Debug::LogWarning("the file " + std::string(filename) +
+                                  " cannot be opened for appending: the entry is dropped");
+        return;
+    }
     file << message << '\n';
     file.flush();
+    if (!file)
+        engine::Debug::LogWarning("the file " + std::string(filename) +
+                                  " cannot be appended to: the entry may be incomplete");
 }
 
 // Takes the path of the file to be written, not of its folder. Errors are swallowed here, and the
@@ -303,14 +328,20 @@
     engine::net::HttpOperation read = engine::net::HttpClient::Send(std::move(request));
     co_await read;
     const engine::net::HttpResponse& response = read.response();
-    if (const std::string failure = response.Failure(); !failure.empty())
-        engine::Debug::Log("ERR:" + failure);
+    const std::string failure = response.Failure();
+    if (!failure.empty()) engine::Debug::Log("ERR:" + failure);
     if (!productId.empty())
         RecordFileModel(filename, static_cast<std::int64_t>(response.body.size()), productId);
     // The disk copy of a model is the compressed Base64 text that IDownResource stored; one that
     // does not decompress is answered with empty text. Nothing is put into MOBJFiles here, the
     // callback in GetResource does that.
-    callback(engine::LzString::decompressFromBase64(response.body).value_or(""));
+    const std::optional<std::string> text = engine::LzString::decompressFromBase64(response.body);
+    // A failed read has its own line above; this one is for a file that was read and is unusable.
+    if (!text && failure.empty())
+        engine::Debug::LogWarning("the file " + filename + " does not decompress (" +
+                                  std::to_string(response.body.size()) +
+                                  " bytes read): the model text is empty");
+    callback(text.value_or(""));
 }
 
 bool ResourceManager::CheckProduct(std::string_view ProductName) const {
